Moving a MIDITimecode backward is slow when its minutes field is 60 or more: advanced walks through the excess minutes frame by frame, up to hundreds of thousands of steps. Make such backward moves cheap at every frame rate, with unchanged results.

advanced steps a value one frame at a time until isCycleLabel accepts it, and the comment promises that this takes a few minutes of frames. Going backward, that is wrong for the minutes field. decrement lowers minutes by one only after a whole minute of frames, so a value with minutes 200 has to count all the way down to 59. Such values can occur because, as the comment says, quarter frames are not range-checked. TimecodeClock calls advanced with an elapsed frame count, so the cost probably falls on a path that runs often.

Take minutes 200, seconds 0, frames 0 at 25 fps, moved by -300000. The present loop calls decrement 210001 times to reach minute 59, second 59, frame 24, and the remaining 89999 frames are then moved by index. With whole-minute moves the same label is reached in 141 passes with the same 89999 frames left, so the result is again minute 0, second 0, frame 0 of the same hour.

I want to keep the loop and give it a larger stride, not clamp the minutes or extend the index to cover them. Clamping would change results, and the index would need its own rules for minutes that no hour contains. The distance to the last label of the previous minute is simple: seconds times the frame count, plus frames, plus one. It also holds when seconds or frames are themselves out of range. Drop-frame needs one correction: in a minute not divisible by 10, decrement jumps from frame 2 past frames 1 and 0, which saves two steps unless the value already starts on one of those two. So 61:00;02 needs one step to reach 60:59;29, and 61:00;01 needs two.

A stride is allowed only if the remaining count covers it; otherwise single steps finish the move. I compare frameCount with the negated distance, so this comparison never negates the most negative int64_t. Forward moves keep single steps. A test should compare large backward moves with repeated moves of -1 at all four rates, starting from minutes 60, 61, 70 and 255, from frames 0, 1 and 2 of second 0, and with counts exactly at a minute's distance and one short of it.

@@ -185,6 +185,15 @@
     tc.hours = tc.hours == 0 ? 23 : static_cast<uint8_t>(tc.hours - 1);
 }
 
+// How many calls of decrement lead to the last label of the minute before. Expects minutes above 0;
+// seconds and frames may be out of range.
+int64_t stepsToPreviousMinute(const MIDITimecode& tc) {
+    const int64_t steps = int64_t{tc.seconds} * frameCountPerSecond(tc.frameRate) + tc.frames + 1;
+    // The drop saves two steps, unless the value already stands on one of the two skipped labels.
+    const bool passesDrop = isDropFrame(tc.frameRate) && tc.minutes % 10 != 0 && (tc.seconds > 0 || tc.frames >= 2);
+    return passesDrop ? steps - 2 : steps;
+}
+
 void decrement(MIDITimecode& tc) {
     // The reverse of the drop: 00:01:00;02 goes back to 00:00:59;29. The minute is at least 1
     // here, so no hour has to be borrowed.
@@ -317,12 +326,18 @@
 MIDITimecode MIDITimecode::advanced(int64_t frameCount) const {
     MIDITimecode result = *this;
     // Minutes, seconds or frames out of range (possible from quarter frames,
-    // which are not range-checked) are stepped one frame at a time; every such
-    // value reaches a valid label within a few minutes of frames.
+    // which are not range-checked) are stepped one frame at a time, except that
+    // a move back from minute 60 or above takes whole minutes while it can; every
+    // such value reaches a valid label within a few minutes of single frames.
     while (frameCount != 0 && !isCycleLabel(withHours(result, 0))) {
         if (frameCount > 0) {
             increment(result);
             --frameCount;
+        } else if (result.minutes >= 60 && frameCount <= -stepsToPreviousMinute(result)) {
+            frameCount += stepsToPreviousMinute(result);
+            --result.minutes;
+            result.seconds = 59;
+            result.frames = static_cast<uint8_t>(frameCountPerSecond(result.frameRate) - 1);
         } else {
             decrement(result);
             ++frameCount;
